Queueing a bulk command means stating each frame's data length up front and then writing the data separately, and nothing checks that the two agree. A wrong length would still go out with a valid checksum, but with data cut off or padded, which is dangerous for program and system writes. The length on the line should follow from the data actually written, so the two cannot disagree. Setting a frame's link flags should read as part of building that frame. The bytes, flags and order of the frames queued today must stay exactly as they are.

Each command in this switch describes its frame twice. The FrameBuilder constructor takes dataBytes and writes the count field as dataBytes + 2. The Byte and Bytes calls then write the data and advance m_pos. The only link between the two is a comment saying that callers must write exactly the dataBytes they declared. Finish passes the record to FinishFrame without comparing anything.

The declared lengths are correct today, so I am not chasing a wrong frame. What bothers me is how a mistake would behave. FinishFrame works from the count field alone: it sums bytes 2 to count + 2 and stores the checksum at count + 3. It has no way of knowing how far the builder wrote.

Suppose someone adds a second data byte to the probe and leaves the declared 1 alone. The count stays 3, so the checksum lands on byte 6, which is exactly where the second data byte was written. The frame loses that byte and still carries a valid checksum. If the declaration is too large instead, the frame goes out with trailing bytes nobody wrote, probably zeros, and its checksum is valid too. The receiver cannot detect either mistake from the checksum.

The builder already holds the right number. m_pos starts at 5, the first data byte, and every write moves it on, so when Finish runs, the data length is m_pos minus 5. I therefore drop the dataBytes parameter and write the count in Finish, just before FinishFrame needs it. The start position becomes the constant kDataStart, because it now serves both as the initial value of m_pos and in the subtraction.

The obvious alternative is to keep the declared length and assert in Finish that it matches. That would catch a mismatch in a debug build, but a release build would still send the bad frame. Every call site would also keep expressions such as 1 + static_cast<int>(sizeof(ProgramImage)), which only repeat what the next statement says. Deriving the count removes the possibility of disagreement altogether.

I also considered updating the count inside Byte and Bytes, so that the record is consistent after every call. Nothing in the switch reads the count of a half-built frame, and two writers would then have to share the same arithmetic. Writing it once in Finish is simpler. It also fits the existing rule that Finish is the last thing done with a builder.

The second awkward point is the Record accessor. The switch uses it only to set control bytes: notifyOnFailure, slowReply, storeDelay and clearsBusy. It exposes the whole record, though, including the count and the data area that the builder is now solely responsible for. I replace it with four methods named after those flags, each returning the builder like Byte and Bytes do. With the accessor gone, the switch cannot write a count behind the builder's back.

With flags in the chain, the short commands become single expressions. The probe is a builder with one zero byte and NotifyOnFailure, finished and passed to AddFrame. The name, system and program reads take the same form. The builder is then a temporary, and the references returned by the chained methods stay valid until the end of the full expression, which is after AddFrame has taken ownership of the frame. The probe and system read cases no longer declare a variable, so they lose their braces.

I keep a named builder where something happens between building and queueing. When the current program is written, deviceBusy is set after the image has been copied and before AddFrame, and I want that order to stay. Recall and store set their flags only when argument is not 0, so a chain would not express them well. Setting deviceBusy also stays in the switch, because it is global link state and not a property of the frame. The comment on ClearsBusy says that this is the caller's job.

Store with argument 3 shows that the arithmetic agrees. Today the builder is told 1 + kNameLength, which is 21, so the count is 23. In the new form m_pos starts at 5, moves to 6 after the argument byte and to 26 after the 20 name bytes. Finish then computes 26 - 5 + 2, which is 23 again. The checksum goes to byte 26 in both cases, directly behind the name.

The write of the current program is the large case. A ProgramImage is 2712 bytes, so the declared length is 2713 and the count is 2715. In the new form m_pos ends at 2718, and 2718 - 5 + 2 gives 2715. That is well below the 4202 that kMaxCount allows, so FinishFrame accepts it as before. The cast to int in the declaration disappears, and Bytes keeps its int parameter.

At the other end, a builder finished without any data would produce count 2, covering just the command and the checksum, which matches the definition of the count field. No command here builds such a frame, so I add no special case. I also add no bounds check to Byte and Bytes, since the largest frame queued here uses about two thirds of the frame area.

Callers should notice nothing. DeviceLink queues the probe and the name reads, and the transfer code queues the name, system and program reads, all through the unchanged QueueCommand signature. The password frames lose only their literal lengths of 12 and 8. Their two Bytes calls write 6 + 6 and 4 + 4 bytes, so the derived counts are 14 and 10, the same as today. The data calls themselves are not touched.

A test should pin the count field, the checksum position and the control bytes of the queued frames, because those are what this rewrite could disturb. Good cases are the probe with count 3 and notifyOnFailure set, a bank read with slowReply on each of its frames, and store 3 with count 23 and clearsBusy set. A write of the current program should have count 2715 with both storeDelay and clearsBusy. Recall 0 against recall 3 covers the conditional flags. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -13,14 +13,11 @@
 // One frame: count, command and data bytes; the trailer and checksum come after.
 class FrameBuilder {
   public:
-    // Starts a frame for the command with dataBytes data bytes. The count is dataBytes + 2, so a
-    // probe with one data byte has count 3, and the command sits at byte 4.
-    FrameBuilder(uint8_t command, int dataBytes) : m_frame(std::make_unique<CSendData>()) {
-        FrameRecord& r = m_frame->Record();
-        r.SetCount(dataBytes + 2);
-        r.bytes[4] = command;
+    // Starts a frame for the command, which sits at byte 4. The count stays open until Finish.
+    explicit FrameBuilder(uint8_t command) : m_frame(std::make_unique<CSendData>()) {
+        m_frame->Record().bytes[4] = command;
     }
-    // Callers must write exactly the dataBytes they declared, from byte 5 on, in call order.
+    // Data bytes go in from kDataStart on, in call order; Finish counts what was written.
     FrameBuilder& Byte(uint8_t b) {
         m_frame->Record().bytes[m_pos++] = b;
         return *this;
@@ -31,17 +28,41 @@
         m_pos += n;
         return *this;
     }
-    FrameRecord& Record() { return m_frame->Record(); }
-    // Hands the frame over after FinishFrame. The builder holds nothing afterwards and must not be
+    // The control bytes below travel with the record and are not part of the count.
+    // The link failure reports this frame if it fails.
+    FrameBuilder& NotifyOnFailure() {
+        m_frame->Record().notifyOnFailure = 1;
+        return *this;
+    }
+    // The link pauses after writing and waits longer for the reply.
+    FrameBuilder& SlowReply() {
+        m_frame->Record().slowReply = 1;
+        return *this;
+    }
+    // The link pauses after writing, while the processor stores.
+    FrameBuilder& StoreDelay() {
+        m_frame->Record().storeDelay = 1;
+        return *this;
+    }
+    // A valid reply clears deviceBusy. Setting deviceBusy is left to the caller.
+    FrameBuilder& ClearsBusy() {
+        m_frame->Record().clearsBusy = 1;
+        return *this;
+    }
+    // Sets the count to the data bytes written + 2 (a probe with one data byte has count 3), then
+    // hands the frame over after FinishFrame. The builder holds nothing afterwards and must not be
     // used again.
     std::unique_ptr<CSendData> Finish() {
-        FinishFrame(m_frame->Record());
+        FrameRecord& r = m_frame->Record();
+        r.SetCount(m_pos - kDataStart + 2);
+        FinishFrame(r);
         return std::move(m_frame);
     }
 
   private:
     std::unique_ptr<CSendData> m_frame;
-    int m_pos = 5;
+    static constexpr int kDataStart = 5;  // the first data byte, right after the command
+    int m_pos = kDataStart;               // where the next data byte goes
 };
 
 }  // namespace
@@ -55,49 +76,37 @@
     SystemBlock& system = ParameterSet.system.block;
 
     switch (command) {
-        case kCmdProbe: {
-            FrameBuilder f(command, 1);
-            f.Byte(0);
+        case kCmdProbe:
             // Of all these frames, only the probe sets notifyOnFailure.
-            f.Record().notifyOnFailure = 1;
-            AddFrame(f.Finish());
+            AddFrame(FrameBuilder(command).Byte(0).NotifyOnFailure().Finish());
             break;
-        }
         case kCmdReadName:
             for (int i = 0; i < kNameFrames; ++i) {
-                FrameBuilder f(command, 1);
-                f.Byte(static_cast<uint8_t>(i));
-                AddFrame(f.Finish());
+                AddFrame(FrameBuilder(command).Byte(static_cast<uint8_t>(i)).Finish());
             }
             break;
-        case kCmdReadSystem: {
-            FrameBuilder f(command, 1);
-            f.Byte(0);
-            AddFrame(f.Finish());
+        case kCmdReadSystem:
+            AddFrame(FrameBuilder(command).Byte(0).Finish());
             break;
-        }
         case kCmdReadProgram:
             // Argument 0 reads the current program as index 0. Any other value reads the bank, one
             // frame per program 1..kProgramCount, each flagged slowReply.
             if (argument == 0) {
-                FrameBuilder f(command, 1);
-                f.Byte(0);
-                AddFrame(f.Finish());
+                AddFrame(FrameBuilder(command).Byte(0).Finish());
             } else {
                 for (int i = 1; i <= kProgramCount; ++i) {
-                    FrameBuilder f(command, 1);
-                    f.Byte(static_cast<uint8_t>(i));
-                    f.Record().slowReply = 1;
-                    AddFrame(f.Finish());
+                    AddFrame(FrameBuilder(command)
+                                 .Byte(static_cast<uint8_t>(i))
+                                 .SlowReply()
+                                 .Finish());
                 }
             }
             break;
         case kCmdWriteSystem: {
-            FrameBuilder f(command, 1 + static_cast<int>(sizeof(SystemImage)));
+            FrameBuilder f(command);
             // The frame carries the bank's system block, not the one in ParameterSet, after the
             // argument byte.
-            f.Byte(argument).Bytes(&ProgramBank.BankSystemBlock, sizeof(SystemImage));
-            f.Record().storeDelay = 1;
+            f.Byte(argument).Bytes(&ProgramBank.BankSystemBlock, sizeof(SystemImage)).StoreDelay();
             AddFrame(f.Finish());
             break;
         }
@@ -106,29 +115,26 @@
             // frame clearsBusy. Otherwise programs[i] goes out as index i + 1, so program 1 is
             // programs[0].
             if (argument == 0) {
-                FrameBuilder f(command, 1 + static_cast<int>(sizeof(ProgramImage)));
-                f.Byte(0).Bytes(&current, sizeof(ProgramImage));
-                f.Record().storeDelay = 1;
-                f.Record().clearsBusy = 1;
+                FrameBuilder f(command);
+                f.Byte(0).Bytes(&current, sizeof(ProgramImage)).StoreDelay().ClearsBusy();
                 deviceBusy = true;
                 AddFrame(f.Finish());
             } else {
                 for (int i = 0; i < kProgramCount; ++i) {
-                    FrameBuilder f(command, 1 + static_cast<int>(sizeof(ProgramImage)));
+                    FrameBuilder f(command);
                     f.Byte(static_cast<uint8_t>(i + 1))
-                        .Bytes(&ProgramBank.programs[i], sizeof(ProgramImage));
-                    f.Record().slowReply = 1;
+                        .Bytes(&ProgramBank.programs[i], sizeof(ProgramImage))
+                        .SlowReply();
                     AddFrame(f.Finish());
                 }
             }
             break;
         case kCmdRecall: {
-            FrameBuilder f(command, 1);
+            FrameBuilder f(command);
             f.Byte(argument);
             // Recall 0 leaves deviceBusy and the frame flags alone.
             if (argument != 0) {
-                f.Record().clearsBusy = 1;
-                f.Record().storeDelay = 1;
+                f.ClearsBusy().StoreDelay();
                 deviceBusy = true;
             }
             AddFrame(f.Finish());
@@ -141,17 +147,17 @@
                                  ? ProgramBank.programs[argument - 1].name
                                  : current.name;
             // Argument 0 also sends the current name, while store 3 sends programs[2].name.
-            FrameBuilder f(command, 1 + kNameLength);
+            FrameBuilder f(command);
             f.Byte(argument).Bytes(name, kNameLength);
             if (argument != 0) {
-                f.Record().clearsBusy = 1;
+                f.ClearsBusy();
                 deviceBusy = true;
             }
             AddFrame(f.Finish());
             break;
         }
         case kCmdSystemPassword: {
-            FrameBuilder f(command, 12);
+            FrameBuilder f(command);
             // The frame carries the old password, then the new one. The stored password is
             // replaced only after the frame is built; otherwise both halves would hold the new
             // password.
@@ -161,7 +167,7 @@
             break;
         }
         case kCmdPanelPassword: {
-            FrameBuilder f(command, 8);
+            FrameBuilder f(command);
             f.Bytes(system.panelPassword, 4).Bytes(PasswordScratch.newPanel, 4);
             AddFrame(f.Finish());
             AtomicCopy(system.panelPassword, PasswordScratch.newPanel, 4);
